When a statement passed to execute, insert, select or selectOne on SqlBackgroundConnection fails, the exception comes back in the awaiting task from another thread, and these calls attach nothing to it that identifies the statement. With several statements in flight, a constraint or syntax error is hard to trace to its SQL. The error from these four calls should name the statement that failed, on one line and shortened when it is long. SQLite's own message must stay at the front, the result code must not change, and bound parameter values must not be added.

The four one-statement calls, execute, insert, select and selectOne, each build a small lambda that owns the SQL text and the parameters, and hand it to run. The lambda calls the matching SqlConnection function and lets whatever it throws escape. The only thing that knows which SQL was being run is that lambda, and it goes away without passing the text on.

That matters here more than it would in synchronous code. The exception is thrown on the worker thread and rethrown later in the coroutine that awaits the task, so the stack at the point of the catch says nothing about the statement. A SqlException carries a code and a message. SQLite's text for a constraint failure names a column, and its text for a syntax error names a token, but several statements can produce either one.

The place to fix this is where the statement and the exception meet, which is inside the job on the worker. I could write the same try and catch in all four functions, but then four copies of the wording have to stay in step. Instead I want one helper, statementJob, that takes the SQL, the parameters and the actual call, and returns the job. Each public function then supplies only the part that differs, and insert still does its execute and its lastInsertRowId inside a single job, so the comment about no other insert coming between them remains true.

Catching in the awaiting coroutine is the alternative, and I reject it. It would make these functions coroutines that hold a second copy of the SQL for the whole wait, and it would also catch failures that have nothing to do with a statement, such as the file not opening. When there is no connection, run does not call the function it was given, so an opening failure never enters the new catch and keeps its present message.

The helper catches only SqlException. Anything else passes through with its type intact, because I have no code to preserve and no reason to turn it into an SQL error. For a SqlException I throw a new one with the same code and with the message extended. Callers that tell a constraint violation from other failures by code() therefore see no difference. A class derived from SqlException would lose its derived type this way; I know of none, but that is worth a quick search before this goes in.

The original message stays first and the statement follows in square brackets. Code or tests that look for a phrase within the message, or at its start, continue to work. A comparison against the complete message of a failed statement would not, so I still have to check the callers and tests for one. I also guard against naming the statement twice: if the message already contains the SQL text, the original exception is rethrown as it is. An empty SQL string takes the same route, since every string contains the empty string, so no pair of empty brackets appears.

Take execute with the SQL "INSERT INTO notes(id) VALUES(?)" and the parameter 1, where that id exists already, and suppose the message is "UNIQUE constraint failed: notes.id". Under the present lines the awaiting task gets exactly that text. Under the new lines it gets "UNIQUE constraint failed: notes.id [INSERT INTO notes(id) VALUES(?)]" with the same code. The value 1 does not appear, because only the SQL text is used and the text holds a question mark in its place.

Leaving the parameters out is deliberate. They can be user content or large blobs, and an error message tends to end up in a log or a dialog. Literals that a caller writes directly into the SQL do show, but those are part of the statement itself, and the layer already expects values to travel as bound parameters.

SQL in C++ sources is often spread over several indented lines, so the text goes through QString::simplified first. "SELECT a" followed by a newline, four spaces and "FROM t" becomes "SELECT a FROM t". This also collapses runs of whitespace inside a quoted literal, which is acceptable because the text is for reading and is never run. After that, a statement longer than 200 characters is cut to its first 200 and gets three dots, so one of 260 characters contributes 203 characters between the brackets, while one of exactly 200 is kept whole. The table name and the verb normally stand well within that limit.

The success path makes the same SqlConnection calls with the same arguments and returns the same types, since run deduces its result from what the job returns. The formatting work happens only after a failure, and it happens on the worker thread, so the calling thread does not pay for it. The job remains copyable, which it has to be in order to be stored in a std::function.

A test should provoke a failure through each of the four calls and check that the code is unchanged, that the message begins with SQLite's text, and that it contains the statement. Beyond that it should pin down a multi-line statement arriving on one line, the boundary at 200 and 201 characters, and a distinctive bound string that is absent from the message when SQLite's own text does not quote it. A successful insert should still yield the new row's id.

@@ -2,7 +2,8 @@
  * Runs SQL jobs on a worker thread and brings their outcomes back to the awaiting tasks. The first
  * job starts the thread; later ones join the worker's event queue behind it. Shutdown travels
  * through the same queue, so it comes after the jobs already posted, while a job submitted after
- * the request fails at once.
+ * the request fails at once. When a one-statement call fails in SQLite, its error names the
+ * statement, since the awaiting task catches it on another thread, away from where it was thrown.
  */
 #include "platform/sql/sql_background_connection.h"
 
@@ -10,6 +11,44 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// The most characters of a statement that an error message repeats.
+constexpr qsizetype kMaxStatementText = 200;
+
+// The statement on one line, cut when it is long. For reading only: whitespace inside a quoted
+// literal is collapsed too.
+QString statementText(const QString &sql)
+{
+    const QString text = sql.simplified();
+    if (text.size() <= kMaxStatementText)
+        return text;
+    return text.left(kMaxStatementText) + QStringLiteral("...");
+}
+
+// A job that runs call(connection, sql, params). An SqlException leaves it with the same code and
+// with the statement after its message. The parameters are left out: they may be private or large.
+template<typename Call>
+auto statementJob(QString sql, SqlParams params, Call call)
+{
+    return [sql = std::move(sql), params = std::move(params), call = std::move(call)](SqlConnection &c) {
+        try {
+            return call(c, sql, params);
+        } catch (const SqlException &error) {
+            // Nothing to add when the message quotes the statement already.
+            if (error.message().contains(sql))
+                throw;
+            const QString message =
+                error.message() + QStringLiteral(" [") + statementText(sql) + QStringLiteral("]");
+            throw SqlException(error.code(), message);
+        }
+    };
+}
+
+} // namespace
 
 SqlBackgroundConnection::SqlBackgroundConnection(QString path, OpenStep onOpen, QObject *parent)
     : QObject(parent), _path(std::move(path)), _onOpen(std::move(onOpen))
@@ -85,26 +124,35 @@
 
 QCoro::Task<qint64> SqlBackgroundConnection::execute(QString sql, SqlParams params)
 {
-    return run([sql = std::move(sql), params = std::move(params)](SqlConnection &c) { return c.execute(sql, params); });
+    return run(statementJob(std::move(sql), std::move(params),
+                            [](SqlConnection &c, const QString &text, const SqlParams &values) {
+                                return c.execute(text, values);
+                            }));
 }
 
 QCoro::Task<qint64> SqlBackgroundConnection::insert(QString sql, SqlParams params)
 {
     // Both calls share one job, so no other job's insert can come between them and change the row
     // id.
-    return run([sql = std::move(sql), params = std::move(params)](SqlConnection &c) {
-        c.execute(sql, params);
-        return c.lastInsertRowId();
-    });
+    return run(statementJob(std::move(sql), std::move(params),
+                            [](SqlConnection &c, const QString &text, const SqlParams &values) {
+                                c.execute(text, values);
+                                return c.lastInsertRowId();
+                            }));
 }
 
 QCoro::Task<QList<SqlRow>> SqlBackgroundConnection::select(QString sql, SqlParams params)
 {
-    return run([sql = std::move(sql), params = std::move(params)](SqlConnection &c) { return c.select(sql, params); });
+    return run(statementJob(std::move(sql), std::move(params),
+                            [](SqlConnection &c, const QString &text, const SqlParams &values) {
+                                return c.select(text, values);
+                            }));
 }
 
 QCoro::Task<std::optional<SqlRow>> SqlBackgroundConnection::selectOne(QString sql, SqlParams params)
 {
-    return run(
-        [sql = std::move(sql), params = std::move(params)](SqlConnection &c) { return c.selectOne(sql, params); });
+    return run(statementJob(std::move(sql), std::move(params),
+                            [](SqlConnection &c, const QString &text, const SqlParams &values) {
+                                return c.selectOne(text, values);
+                            }));
 }
